The check box's visual-state rules are hard to keep consistent. The names of its states are spelled out separately where the state for the current flags is chosen, where the hover change is played and where the fallbacks are listed, so a misspelling or a state added in one of them leaves the others silently wrong. The step of changing the flag and then refreshing the look is also written out in several places. Each of these rules should have a single home. The states played, the fallbacks and the events posted must stay exactly as they are today.

The check box chooses among sixteen state names. There are two checked values and two focused values, and for each of those four pairs there is a resting name, a hover name, a name for the end of a hover and a disabled name. The present code has no single place that says so, and the set has to be pieced together from three functions.

getCheckStateName holds twelve of the names in nested conditional expressions: the disabled, resting and hover names. updateHoverVisualState holds eight, four of which are the hover names again, together with the four kill-hover names. The map in checkBoxStateFallback lists the checked names a third time, as keys and as targets. "FocusCheckHover", for example, is a string literal in all three functions.

The cost of that is silent failure. A state name is only text that is interned to an id, so the compiler cannot tell a wrong name from a right one. If "FocusCheckHover" were misspelled in updateHoverVisualState alone, the id played there would miss the fallback map and go to controlStateFallback, which probably knows nothing about checked states. The box would then show no checked hover look on that path, while getCheckStateName still gave the correct name.

What I want is one row per state. A row says which checked and focused flags it belongs to, which look it is, what it is called and which name to try when a template lacks it. Choosing a state means finding the row by flags and look, and falling back means finding the row by name. Both questions then read the same data, so they cannot disagree about how a name is spelled.

The look needs its own small type, because it is not a plain flag. CheckBoxLook has Rest, Hover, KillHover and Disabled. The two callers differ only in how they pick it. getCheckStateName takes Disabled when the box is not enabled, otherwise Hover or Rest according to hovered. updateHoverVisualState returns early for a disabled box and then takes Hover or KillHover. That difference is the real logic of the two functions, and today it is buried among the literals.

I considered named constants for the sixteen strings while leaving the conditionals and the map alone. That would catch misspellings, but the mapping from flags to names would still be written twice, and a new state would still need matching work in separate functions. Building the names by joining "Normal" or "Focus" with "Check" and a suffix is another option. It is shorter, but the full names could no longer be found by searching the source, and those names have to match what templates contain.

ControlNode also offers accessors such as nameIdNormalHover for the plain names. They probably intern the same texts, but that has to be checked before relying on it. I keep the literals for the unchecked rows, so the texts being interned are the ones this code already uses.

The fallback column needs care because the map has entries for the seven checked states other than "NormalCheck". "NormalCheck" itself and the eight unchecked names are missing from it and go to controlStateFallback. In the table, those nine rows carry an empty StringId as their fallback, and checkBoxStateFallback returns a row's fallback only when it is not empty. A name without any row, including the empty id, also reaches controlStateFallback, because no row has an empty name. Three names serve as fallback targets, so I hold them in local constants, and each literal is then written once in the code.

Take a box that is enabled, checked, focused and hovered. Today getCheckStateName reaches the IsChecked branch and yields "FocusCheckHover". With the table, the look is Hover, and the row with checked true and focused true gives the same name. If the template lacks it, the map gives "NormalCheckHover", then "NormalCheck", and then the control's fallback decides. The rows give the same chain. It drops the focus look before the hover look, which may seem odd, but a test relies on the first step and I have no reason to alter it.

Now take a box that is checked and not focused when the pointer leaves it. Today updateHoverVisualState plays "NormalCheckKillHover", whose fallback is "NormalCheck". With the table, hovered is false, so the look is KillHover, and the row for checked true and focused false gives that name with that fallback. If the same box is disabled, the early return still comes first and nothing is played. getCheckStateName gives "NormalCheckDisable" for it under both forms, whatever hovered says.

The flag has a similar, smaller repetition. setChecked stores the flag and calls updateCheckState, while readProperties and click each write out the same pair by hand. Both can go through setChecked. In readProperties the call stays inside the branch for a present key, so a missing key still changes neither the flag nor the look. In click it stays after the extra reference is taken and before the event is created. setChecked posts nothing, so a click still posts one value-changed event, and a call from the program such as setChecked(done) in the HUD still posts none.

I leave setChecked unconditional. Skipping the replay when the value is unchanged is tempting, but callers would then get different behaviour: today setChecked(false) on an unchecked box plays its state, and a property that repeats the current value does so as well. That is a separate decision and does not belong in a reorganisation that promises identical results.

The table is a function-local static, as the map is now, so its names are interned on first use and not during program start-up. A vector fits because the rows are only scanned, and with sixteen rows a linear search over ids is cheap enough for something that happens on a state change. checkBoxStateName needs a return after its loop to satisfy the compiler. It gives an empty id, which cannot occur while the sixteen rows cover every combination of two flags and four looks.

A test should pin down getCheckStateName for the combinations of enabled, checked, focused and hovered, and checkBoxStateFallback for all seven mapped names. It should also check that "NormalCheck" and a plain name such as "FocusDisable" give what controlStateFallback gives. For the hover path, the useful cases are a checked box whose hover ends, with and without focus, and a disabled box that plays nothing. These expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -2,8 +2,9 @@
  * Check box built on the button: it adds an IsChecked flag and picks the animation state to play
  * from the enabled, focused, hovered and checked flags. Each change of those ends in
  * playCheckBoxState with a state name, and checkBoxStateFallback maps checked states a template
- * may lack onto nearer ones, leaving other names to the control's fallback. A click flips the flag
- * and posts a value-changed event to the box and then its parent.
+ * may lack onto nearer ones, leaving other names to the control's fallback. The names and their
+ * fallbacks stand in one table, checkBoxStates. A click flips the flag and posts a value-changed
+ * event to the box and then its parent.
  */
 #include "CheckBoxNode.h"
 
@@ -13,15 +14,76 @@
 #include "scene/NodeEvents.h"
 #include "scene/PropertyAccessors.h"
 
-#include <map>
+#include <vector>
 
 namespace
 {
+// What the box shows within one combination of the checked and focused flags.
+enum class CheckBoxLook
+{
+	Rest,
+	Hover,
+	// Played when the pointer leaves; getCheckStateName never gives it.
+	KillHover,
+	Disabled,
+};
+
+// One visual state: the flags and look it stands for, its name and its nearest substitute.
+struct CheckBoxState
+{
+	bool checked;
+	bool focused;
+	CheckBoxLook look;
+	StringId name;
+	// Tried when a template lacks the state; empty where the control's fallback decides.
+	StringId fallback;
+};
+
 StringId state(const char* name)
 {
-	// The fallback table and the state names are matched as ids, which relies on the same text
-	// interning to the same id.
+	// The table's rows and the names given to the fallback are matched as ids, which relies on the
+	// same text interning to the same id.
 	return internStringId(name);
+}
+
+// Every state the flags can select, one row per combination of checked, focused and look.
+const std::vector<CheckBoxState>& checkBoxStates()
+{
+	// The names that other rows fall back to.
+	static const StringId normalCheck = state("NormalCheck");
+	static const StringId focusCheck = state("FocusCheck");
+	static const StringId normalCheckHover = state("NormalCheckHover");
+
+	// Built once; fallbacks can chain, e.g. FocusCheckHover falls to NormalCheckHover and then to
+	// NormalCheck. An unchecked box uses the plain control names.
+	static const std::vector<CheckBoxState> table = {
+	    {false, false, CheckBoxLook::Rest, state("Normal"), StringId()},
+	    {false, false, CheckBoxLook::Hover, state("NormalHover"), StringId()},
+	    {false, false, CheckBoxLook::KillHover, state("NormalKillHover"), StringId()},
+	    {false, false, CheckBoxLook::Disabled, state("NormalDisable"), StringId()},
+	    {false, true, CheckBoxLook::Rest, state("Focus"), StringId()},
+	    {false, true, CheckBoxLook::Hover, state("FocusHover"), StringId()},
+	    {false, true, CheckBoxLook::KillHover, state("FocusKillHover"), StringId()},
+	    {false, true, CheckBoxLook::Disabled, state("FocusDisable"), StringId()},
+	    {true, false, CheckBoxLook::Rest, normalCheck, StringId()},
+	    {true, false, CheckBoxLook::Hover, normalCheckHover, normalCheck},
+	    {true, false, CheckBoxLook::KillHover, state("NormalCheckKillHover"), normalCheck},
+	    {true, false, CheckBoxLook::Disabled, state("NormalCheckDisable"), normalCheck},
+	    {true, true, CheckBoxLook::Rest, focusCheck, normalCheck},
+	    {true, true, CheckBoxLook::Hover, state("FocusCheckHover"), normalCheckHover},
+	    {true, true, CheckBoxLook::KillHover, state("FocusCheckKillHover"), focusCheck},
+	    {true, true, CheckBoxLook::Disabled, state("FocusCheckDisable"), focusCheck},
+	};
+	return table;
+}
+
+StringId checkBoxStateName(bool checked, bool focused, CheckBoxLook look)
+{
+	for (const CheckBoxState& row : checkBoxStates())
+		if (row.checked == checked && row.focused == focused && row.look == look)
+			return row.name;
+	// Not reached while the table has a row for every combination.
+	return StringId();
 }
 } // namespace
 
@@ -33,16 +95,11 @@
 
 StringId CheckBoxNode::checkBoxStateFallback(StringId name)
 {
-	// Built once; fallbacks can chain, e.g. FocusCheckHover falls to NormalCheckHover and then to
-	// NormalCheck, and names not listed go to controlStateFallback.
-	static const std::map<StringId, StringId> table = {
-	    {state("FocusCheck"), state("NormalCheck")},           {state("NormalCheckDisable"), state("NormalCheck")},
-	    {state("FocusCheckDisable"), state("FocusCheck")},     {state("NormalCheckHover"), state("NormalCheck")},
-	    {state("NormalCheckKillHover"), state("NormalCheck")}, {state("FocusCheckHover"), state("NormalCheckHover")},
-	    {state("FocusCheckKillHover"), state("FocusCheck")},
-	};
-	auto it = table.find(name);
-	return it == table.end() ? controlStateFallback(name) : it->second;
+	// Names without a row, and rows without a fallback of their own, go to controlStateFallback.
+	for (const CheckBoxState& row : checkBoxStates())
+		if (row.name == name && !row.fallback.isEmpty())
+			return row.fallback;
+	return controlStateFallback(name);
 }
 
 // ---- properties
@@ -70,10 +127,9 @@
 	SmartPointer<IPropertyData> value;
 	if (lookUpProperty(collection, "IsChecked", value))
 	{
-		IsChecked = propertyAsBool(value.get());
 		// The state is replayed only when the key is present; a missing key leaves both flag and
 		// look untouched.
-		updateCheckState();
+		setChecked(propertyAsBool(value.get()));
 	}
 }
 
@@ -97,23 +153,22 @@
 
 void CheckBoxNode::setChecked(bool checked)
 {
+	// Flag and look change together here, also for readProperties and click; the state is played
+	// even when the flag already had the value.
 	IsChecked = checked;
 	updateCheckState();
 }
 
 StringId CheckBoxNode::getCheckStateName() const
 {
-	const char* name;
-	// Disabled is tested before checked or hover, and an unchecked box uses the plain control
-	// names; example: enabled, checked, focused, not hovered gives FocusCheck.
+	// Disabled is tested before hover; example: enabled, checked, focused, not hovered gives
+	// FocusCheck.
+	CheckBoxLook look = CheckBoxLook::Rest;
 	if (!Enabled)
-		name = IsChecked ? (focused ? "FocusCheckDisable" : "NormalCheckDisable")
-		                 : (focused ? "FocusDisable" : "NormalDisable");
-	else if (IsChecked)
-		name = focused ? (hovered ? "FocusCheckHover" : "FocusCheck") : (hovered ? "NormalCheckHover" : "NormalCheck");
-	else
-		name = focused ? (hovered ? "FocusHover" : "Focus") : (hovered ? "NormalHover" : "Normal");
-	return state(name);
+		look = CheckBoxLook::Disabled;
+	else if (hovered)
+		look = CheckBoxLook::Hover;
+	return checkBoxStateName(IsChecked, focused, look);
 }
 
 void CheckBoxNode::updateCheckState()
@@ -128,8 +183,7 @@
 		return false;
 	// The extra reference keeps the box alive while the event is delivered to it and its parent.
 	SmartPointer<BaseNode> keep(shareRef<BaseNode>(this));
-	IsChecked = !IsChecked;
-	updateCheckState();
+	setChecked(!IsChecked);
 	auto* changed = new CEventNodeValueChanged(this);
 	postEventToParent(DeliverSelfThenParent, changed);
 	// Gives up only the reference taken by new.
@@ -148,14 +202,8 @@
 	// A disabled box keeps its disabled state through hover changes.
 	if (!Enabled)
 		return;
-	const char* name;
-	if (hovered)
-		name =
-		    IsChecked ? (focused ? "FocusCheckHover" : "NormalCheckHover") : (focused ? "FocusHover" : "NormalHover");
-	else
-		name = IsChecked ? (focused ? "FocusCheckKillHover" : "NormalCheckKillHover")
-		                 : (focused ? "FocusKillHover" : "NormalKillHover");
-	playCheckBoxState(state(name));
+	const CheckBoxLook look = hovered ? CheckBoxLook::Hover : CheckBoxLook::KillHover;
+	playCheckBoxState(checkBoxStateName(IsChecked, focused, look));
 }
 
 void CheckBoxNode::updateFocusVisualState()
